Once known directories are being kept, a getter for a directory that is already confirmed should return at once. Today it waits whenever another thread is looking up or making a different directory, because one lock covers the disk calls as well. Getters that do reach the disk also repeat look-ups of the same path, which hurts when the disk is busy.

Confirmed directories should come back without waiting for anyone's disk work, and making a directory should take no repeated look-ups of levels already found. Paths and modes stay as they are, except that a directory which someone else makes in the meantime keeps its own mode.

The point of keepKnownDirs is that a path which has been confirmed as a directory no longer depends on the disk. The agent turns this on because it asks for these directories on every log entry and settings read. createdWithMode honours that only partly: it takes knownLock on its first line and keeps it until it returns, through every stat, mkdir and chmod.

The consequence shows with two threads. Suppose the INI directory is already in known, and another thread calls getLogDir for the first time while the disk is slow. That second thread holds knownLock inside a stat. The first thread needs only a look into the set, yet it blocks on the lock for as long as the stat takes. keepKnownDirs takes the same lock, so it can be held up in the same way.

The disk work itself is also larger than it has to be. For an unconfirmed directory that already exists, createdWithMode calls stat to compute existed, createDir calls stat on the same path again, and the final check calls stat a third time when keepKnown is set. All three give the same answer in the ordinary case, and each can wait for the disk.

When the leaf is missing, the walk in createDir starts at the top. Take /var/lib/KAVEX/VYX/1.0/LOG with only LOG missing and keepKnown set. The present lines make two stats of the whole path, then six in the walk, one for each level from /var down to LOG, and one more at the end. That is nine look-ups to make one directory, along with a chmod to 0755 and another to 01777.

The first step is to narrow knownLock to what it really guards, the flag and the set. The check at the start of createdWithMode takes it, reads, and releases it before any disk call. The insertion at the end takes it again for a moment. A confirmed path then costs a short lock and a set look-up, whatever other threads are doing.

Simply dropping the lock around the disk work is not safe, though. One thread could have made LOG with mkdir but not yet called chmod, while a second thread finds the directory, sees that it exists and returns it with mode 0755 instead of 01777. Today the single lock rules this out between getters of one process, and I want to keep that guarantee. So the disk work moves under a second mutex, makeLock, which getters take only when the path is not yet known.

Getters with disk work still run one at a time, as they do now. I considered one lock per path, but the directories share their parents, so the question of a half-finished level would come back for those, and the number of directories is small. Since a confirmed path never reaches makeLock, the waiting that remains is limited to paths not yet confirmed and to programs that never call keepKnownDirs.

A thread that waited for makeLock may find that the previous holder confirmed the very path it wants. It therefore checks the set a second time after it gets the lock, and in that case returns without touching the disk. The lock order is always makeLock first and knownLock inside it, and knownLock is never held while makeLock is requested, so the two cannot deadlock.

For the look-ups I let the creation step report what it found. makeLevels looks the path up once and returns Directory or Other if something is there. If the path is missing, it deals with the parent in the same way and then makes the level. Going upward from the leaf means it stops at the first level that exists. In the LOG example this gives one stat of LOG, one of 1.0, one mkdir and one chmod to 01777. An existing INI directory needs a single stat instead of three.

The same result replaces the existed flag. At present existed is read before createDir runs, so if another process makes the leaf between the two, the getter still applies its special mode to a directory it did not make. The new code calls chmod only after its own mkdir has succeeded, which is what the comment about existing directories intends. One case follows from that: createDir called directly from another thread could make LOG as a parent in that gap, and LOG then keeps 0755. That is the result today too whenever createDir simply runs first.

When mkdir fails, makeLevel looks the path up once more instead of examining errno. If another process was faster, the look-up finds its directory and the work goes on. If the failure has another cause, the path is usually still missing and everything above it in the call chain gives up. This also handles a component such as .. that only becomes valid once the level before it has been made, without relying on the exact error code.

Some inputs need care because createDir accepts any path. A relative path such as a/b has no slash in its first level, and /a has its only slash at position 0, so in both cases there is no further parent to make. Trailing and doubled slashes are trimmed on each level, so /a/b/ treats b as the leaf and gives it the leaf mode. A regular file in the middle of the path yields Other, and nothing is made beneath it, just as mkdir fails there today. An empty path is still turned away at the start of createDir.

createDir stays silent about failures and takes neither lock, as now. That matters because it is also called for zip and CSV output paths, which may be on a slower disk, and those calls should not hold up the getters. The getters still return the path when creation fails, and they remember it only if a directory is really there, so the next call tries again. The header's remark that createdWithMode goes through createDir is still right about the outcome but should be reworded separately.

Tests should pin down the modes and the memory. With a private root, getLogDir on an empty tree should give LOG mode 01777 and its parents below the root 0755 under a restrictive umask, while a LOG directory made earlier with 0700 should keep that mode. A regular file at the path of a custom directory should not be remembered, so after it is deleted the next call makes the directory. Calling several getters from many threads on a fresh tree is a useful check as well, with each returned directory already carrying its final mode.

@@ -1,10 +1,11 @@
 /*
  * Builds the directory paths from a fixed root passed through rootedPath, the product's folder
- * names and the version. The creating getters go through createdWithMode, which calls createDir
- * for the missing levels and then sets the leaf's mode. Once keepKnownDirs has been called, paths
- * confirmed as directories are remembered and returned without touching the disk. The flag and the
- * set are guarded by knownLock, which is held during the disk calls too, so creating getters run
- * one at a time.
+ * names and the version. The creating getters go through createdWithMode, which has makeLevels
+ * look the path up, make the missing levels and set the mode of a leaf it made. Once keepKnownDirs
+ * has been called, paths confirmed as directories are remembered and returned without touching the
+ * disk. The flag and the set are guarded by knownLock, which is never held during a disk call, so
+ * a remembered path does not wait for a getter that is busy on the disk. The disk work of the
+ * getters is done under makeLock, one getter at a time. createDir takes neither lock.
  */
 #include "CommonDirUtils.h"
 
@@ -14,15 +15,61 @@
 #include <QDir>
 #include <QFile>
 
-#include <cerrno>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+// Held while a creating getter works on the disk, so that no getter returns a directory that
+// another one has made but not yet given its mode. Taken before knownLock, never after it.
+std::mutex makeLock;
+
 constexpr mode_t kDirMode = 0755;
 // Programs of the logged-in user write their own diagnostic logs here, so the
 // directory is writable by all but sticky, like /tmp.
 constexpr mode_t kLogDirMode = 01777;
+
+// What stands at a path. Missing also covers a path that cannot be looked up.
+enum class PathState { Missing, Directory, Other };
+
+PathState lookUp(const std::string &path)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+        return PathState::Missing;
+    return S_ISDIR(st.st_mode) ? PathState::Directory : PathState::Other;
+}
+
+// Makes one directory whose parent is there; chmod afterwards gives the exact mode whatever the
+// umask is. When mkdir fails, another process may have made the directory since it was looked up,
+// so whatever is there now counts and its mode is left alone.
+PathState makeLevel(const std::string &path, mode_t mode)
+{
+    if (::mkdir(path.c_str(), kDirMode) != 0)
+        return lookUp(path);
+    ::chmod(path.c_str(), mode);
+    return PathState::Directory;
+}
+
+// Makes path and its missing parents. Anything already at the path ends the work, whatever its
+// kind or mode. The search goes upwards from the leaf and stops at the first level that exists.
+// The leaf gets leafMode and the parents kDirMode, each only when it is made here.
+PathState makeLevels(std::string path, mode_t leafMode)
+{
+    // "/a/b/" and "/a//b" have the same levels as "/a/b".
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    const PathState found = lookUp(path);
+    if (found != PathState::Missing)
+        return found;
+
+    // "/a" and "a" have no parent that could be missing.
+    const std::string::size_type slash = path.rfind('/');
+    const bool hasParent = slash != std::string::npos && slash != 0;
+    if (hasParent && makeLevels(path.substr(0, slash), kDirMode) != PathState::Directory)
+        return PathState::Missing;
+    return makeLevel(path, leafMode);
+}
 } // namespace
 
 CommonDirUtils *CommonDirUtils::instance()
@@ -60,48 +107,31 @@
 {
     if (path.empty())
         return;
-    struct stat st;
-    // Anything already at the path ends the work, whatever its kind or mode.
-    if (::stat(path.c_str(), &st) == 0)
-        return;
-
-    // Walk down the path and make each missing component; chmod afterwards
-    // gives the exact mode whatever the umask is.
-    std::string::size_type pos = (path.front() == '/') ? 1 : 0;
-    // For "/a/b" the search starts at 1, past the root slash, and yields "/a" and then "/a/b"; the
-    // last part is reached when find returns npos.
-    while (pos != std::string::npos) {
-        pos = path.find('/', pos);
-        const std::string part = path.substr(0, pos);
-        if (pos != std::string::npos)
-            ++pos;
-        if (part.empty() || ::stat(part.c_str(), &st) == 0)
-            continue;
-        // EEXIST means another process made the component after the stat above; its mode is left
-        // alone and the walk goes on.
-        if (::mkdir(part.c_str(), kDirMode) == 0)
-            ::chmod(part.c_str(), kDirMode);
-        else if (errno != EEXIST)
-            return; // reported by the caller's later file operation
-    }
+    // A failure is reported by the caller's later file operation.
+    makeLevels(path, kDirMode);
 }
 
 std::string CommonDirUtils::createdWithMode(const std::string &path, unsigned mode)
 {
+    const auto isKnown = [this, &path] {
+        std::lock_guard<std::mutex> guard(knownLock);
+        return keepKnown && known.count(path) != 0;
+    };
+    if (isKnown())
+        return path;
+
+    std::lock_guard<std::mutex> making(makeLock);
+    // The getter that held makeLock before may have confirmed this same path.
+    if (isKnown())
+        return path;
+    // Only a directory made here gets the mode; an existing one keeps its own.
+    const PathState state = makeLevels(path, mode);
+    if (state != PathState::Directory)
+        return path;
     std::lock_guard<std::mutex> guard(knownLock);
-    if (keepKnown && known.count(path) != 0)
-        return path;
-    struct stat st;
-    // Must be read before createDir, since only a directory that was missing gets the special
-    // mode; an existing one keeps its own. createDir has already set kDirMode, so that mode needs
-    // no second chmod.
-    const bool existed = ::stat(path.c_str(), &st) == 0;
-    createDir(path);
-    if (!existed && mode != kDirMode)
-        ::chmod(path.c_str(), mode);
     // Only a directory that is really there is remembered, so a failed creation is tried again on
     // the next call. A remembered one that is deleted later is not made again.
-    if (keepKnown && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+    if (keepKnown)
         known.insert(path);
     return path;
 }
